When a Probability panel is built for a module whose recent decisions an earlier panel has already picked up, its note sliders start blank. They then fill one at a time as new notes arrive, although the module still lists its latest decisions. Anyone who returns to the panel loses sight of what was just passed or dropped, and if playback is stopped, the display stays blank.

A new panel should start with the recent notes that the module still lists, with the oldest leftmost. Blank list entries must still count as no note, and a panel that already shows notes should keep updating as it does today.

The panel learns about notes through consumeDecisions, which calls takeNewDecisions and returns at once when numNew is zero or less. The module hands back two things in that call: its list of the last ten decisions, and the number made since the previous call, which also restarts the count. The list therefore outlives the call, while the count belongs to whoever asked last. An earlier panel that polled the same module has used up the count, so a new panel's constructor gets a full list together with numNew equal to 0, and it throws the list away.

The damage lasts longer than the first moment. Because decisionsListed starts at zero in a new panel, the next note raises it only to 1, and the panel treats that single entry as the whole history. The other nine decisions are present in the same array but never reach a slider. The display needs ten more notes to recover, and with the transport stopped it does not recover at all.

What a new panel needs is the number of real notes in the list, and numNew cannot supply that. The list is ordered oldest first, and until ten notes have come its oldest entries are blanks. Counting from the first entry that differs from a default ProbabilityDecision to the end gives the number of real notes. I put that in a small file-local function, countListedNotes. ProbabilityDecision already has an equality operator, so the comparison needs nothing new from the module.

The count should apply only while the panel shows nothing, and decisionsListed == 0 already says exactly that. In that state I take the larger of numNew and the listed count. Once decisionsListed is above zero, numNew alone decides, because otherwise every poll would replay the same entries and, with fewer than ten listed, turn the ring. Taking the larger value also matters when more than ten decisions are waiting: with numNew at 13 the result stays 13, so the ring index still advances past the three that are no longer kept, as it does now.

I considered having the constructor call getDecisions before consumeDecisions. That would read the module twice, and a note still waiting in the count at the first read could be shown twice. Working from the array that takeNewDecisions returns keeps the list and the count from one locked step. It also leaves consumeDecisions without a parameter, so its declaration stays as it is and poll needs no change.

Take a module that has heard 60, 62 and 64, all of them already collected by an earlier panel. The list holds seven blanks and then those three notes, and numNew is 0. Today the new panel returns early and places nothing. With the new rule, countListedNotes gives 3, so listed and decisionsListed become 3, the slider range becomes 48 to 76, and ringIndex moves from 0 to 3. If 65 then arrives, numNew is 1, decisionsListed is no longer zero, and only that one note is added. Today the same 65 would be the only note on the panel.

One ambiguity comes from the data itself. A dropped note 0 equals a blank entry, so if such drops are the oldest entries in the list and their count has already been taken, a new panel treats them as blanks. Once any other entry precedes them they are counted, because the scan stops at the first entry that is not blank. When they are still waiting in numNew, the larger value includes them. I accept this, since telling the two apart would require the module to store more.

A test should play a few notes, let one panel consume them, then build a second panel on the same module and check its slider values, pass marks and ring index. It should also poll the second panel without new notes and confirm that the ring index holds. Further cases worth pinning are an untouched module, which must leave the ring index at 0, and a first panel built with more than ten decisions waiting, whose ring index must match today's.

@@ -15,6 +15,20 @@
 {
     // Alpha of a slider whose note was dropped.
     constexpr float droppedAlpha = 0.65f;
+
+    // How many entries of the module's list hold real notes. The list runs oldest first and its
+    // unused entries are blanks at the front, so the first entry that is not blank starts the real
+    // ones. For example, seven blanks and then three notes give 3. A dropped note 0 equals a blank,
+    // so it is counted only behind another note.
+    int countListedNotes (const ProbabilityMidiModule::Decisions& decisions) noexcept
+    {
+        const ProbabilityDecision blank {};
+        for (int k = 0; k < ProbabilityMidiModule::numDecisions; ++k)
+            if (! (decisions[(size_t) k] == blank))
+                return ProbabilityMidiModule::numDecisions - k;
+
+        return 0;
+    }
 }
 
 juce::String ProbabilitySequencerComponent::stepCountText (int count)
@@ -91,7 +105,8 @@
         addAndMakeVisible (slider);
     }
 
-    // Takes any decisions that were waiting before this panel existed.
+    // Shows the decisions the module lists from before this panel existed, both those still waiting
+    // and those an earlier panel of the same module has already taken.
     consumeDecisions();
 }
 
@@ -113,12 +128,18 @@
     // Copied and counted in one locked step against the audio thread.
     int numNew = 0;
     const auto decisions = probabilityModule.takeNewDecisions (numNew);
-    if (numNew <= 0)
+
+    // numNew counts from the last call, which an earlier panel may have made. So a panel that
+    // shows no notes yet takes every real entry of the list, and later calls add only new ones.
+    // More than ten waiting decisions keep their full number, which places the ring.
+    const int numToShow = decisionsListed == 0 ? juce::jmax (numNew, countListedNotes (decisions))
+                                               : numNew;
+    if (numToShow <= 0)
         return;
 
     // Until ten notes have come, the list's oldest entries are blanks (note
     // 0) that must not stretch the sliders' span.
-    const int listed = juce::jmin (numNew, numSlots);
+    const int listed = juce::jmin (numToShow, numSlots);
     // The count of real entries grows by `listed` up to numSlots. For example, 4 and then 7 new
     // decisions give 4 and then 10.
     decisionsListed = juce::jmin (numSlots, decisionsListed + listed);
@@ -142,7 +163,7 @@
         slider.setRange (lo - 12, hi + 12, 1.0);
 
     // Decisions older than the ten kept are overwritten within this pass.
-    ringIndex = (int) (((juce::int64) ringIndex + (numNew - listed)) % numSlots);
+    ringIndex = (int) (((juce::int64) ringIndex + (numToShow - listed)) % numSlots);
     for (int k = numSlots - listed; k < numSlots; ++k)
     {
         const auto& decision = decisions[(size_t) k];
